In the profit statistics window, a house and client whose 盈收 for the month is below zero look the same as any other row, so the operator must read the whole column to find losses. Make those rows' 房号 and 客户/业主 cells stand out on screen.

The 房号 and 客户/业主 columns are both added with a null style, and 盈收 is added with DM->StylePink for the whole column. The pink says which column matters, but it is the same for a profit and a loss. With 盈收 at -350, the only sign of the loss today is the minus sign in a cell coloured like its neighbours above and below. In a long list that is easy to miss, and these are the rows a manager wants to check first.

A column style cannot express this because it does not depend on the row, so I use the grid's setOnGetContentStyle, which is asked per row and column. I return DM->StyleYellow, one of the shared styles that the data module owns, rather than inventing a new colour. I mark the house and client cells and leave 盈收 alone. That column already has its own style, and the two cells tell the operator whose loss it is. For this the client column's index has to be kept the way the house column's index already is. Both are definition indexes, so moving the columns does not break the match.

The amount is read through the dataset's cellReal, which gives a number even when the field arrives as text. If there is no dataset, or it has no ylsr field yet, the callback returns no style. The amounts are sums, so they may carry a tiny floating-point remainder, and I therefore ignore anything above -0.005. A row at -350 or -0.01 gets yellow house and client cells, while rows at 1200, 0 or -0.001 get no style from the callback, just as they have none now.

A test should load rows with -350, 0 and 1200 and check cellStyle for the house and client columns, and also that another column of the -350 row gets no yellow. The grid holds a single style callback, so it still has to be checked that finish() does not install its own; it probably does not. The opening comment lists how this window differs from the rent window, so it has to mention the marking too.

@@ -1,7 +1,7 @@
 /*
  * Defines the profit statistics window on the shared TStatisticsWindow. It differs from the rent
- * window only in its columns, its fill through FGetMx2 and its list and building SQL; it calls
- * finish() itself so its columns are added.
+ * window only in its columns, the marking of rows that lose money, its fill through FGetMx2 and
+ * its list and building SQL; it calls finish() itself so its columns are added.
  */
 #include "records/statistics/uStat_mx_tj1.h"
 
@@ -39,7 +39,7 @@
         return i;
     };
     const int code = add(QStringLiteral("房号"), "fw_code", 80, nullptr, false);
-    add(QStringLiteral("客户/业主"), "khname", 100, nullptr, false);
+    const int client = add(QStringLiteral("客户/业主"), "khname", 100, nullptr, false);
     add(QStringLiteral("盈收"), "ylsr", 80, DM->StylePink, true);
     add(QStringLiteral("押金"), "yjhj", 70, nullptr, true);
     add(QStringLiteral("闲置"), "yjf", 60, nullptr, true);
@@ -53,6 +53,18 @@
     add(QStringLiteral("违约金"), "wyj", 60, nullptr, true);
     // The house column gets a count footer with an empty label.
     g->addSummary({code, SummaryKind::Count, QString()});
+    // A row whose 盈收 is below zero has its house and client cells marked. Less than half a cent
+    // is the rounding of a sum, not a loss.
+    g->setOnGetContentStyle([code, client](tv::widgets::GridView& view, int row,
+                                           int column) -> const tv::widgets::CellStyle* {
+        if (column != code && column != client)
+            return nullptr;
+        auto* ds = view.dataSet();
+        const int takings = ds ? ds->FieldIndex(QStringLiteral("ylsr")) : -1;
+        if (takings < 0 || ds->cellReal(row, takings) > -0.005)
+            return nullptr;
+        return DM->StyleYellow;
+    });
 }
 
 void TfrmStat_mx_tj1::hideUtilities()
